When one of the connection tests with overlapping work fails, its output rarely says why. A wait that runs out reports only a false condition, and a wrong in-flight count reports only two numbers. The contact-name table identifies a row by a bare status number run together with a boolean. Make failures in four tests self-explanatory: contact names on activation, the reconnect abandoned at session end, the late expiry, and the overlapping expiries. They should show what the model displayed, asked for and logged, and what the clients were doing where clients are checked. What is checked must stay the same.

I start from what a failing check prints today in the tests where several pieces of asynchronous work overlap. Most checks there carry no message at all. In the late-expiry test, the wait for `old->count(c.call) == callsBefore + 1` is an `ASSERT_TRUE` around `test::runUntil`. If the call never reaches the client, the output is the source expression and the word false. It doesn't say which calls did arrive, or whether the model had already left the conversation screen.

The numeric checks have the same weakness. `EXPECT_EQ(client->inFlight(), 0)` after a logout can report 1 against 0, but not which operation is still open or whether any wait was cancelled. The screen checks compare values of `Screen`, a scoped enum. GoogleTest prints such a value as raw bytes unless someone supplies a printer, so a mismatch there probably has to be decoded by hand.

The contact-name test has a different problem. Its rows have no name, and its only identification is `<< int(c.status) << c.conversations`. GoogleTest writes a bool as a word, so a failure prints the numeric status with `true` or `false` attached directly to it. A reader has to look up the enum's numbering to find the row. The other tables around the connection lifecycle name their cases through `SCOPED_TRACE`, and this one should do the same.

The facts that explain these failures are already at hand. The session fixture keeps `current`, the live model, along with `followUps` and `log`. The fake client exposes its calls, its in-flight count, its cancelled count and its number of `cancelCalls`. What is missing is a single way to turn these into text. The natural home for that is `ConnectionTest`, which has an empty body at present and is used by precisely these tests.

I give it two helpers. `modelState()` describes the model: the screen by name, the connection and pairing status texts, the error message and whether one is set, whether the model holds a client, the reconnect task and its attempt count, the follow-ups, and the captured log. `clientState()` describes one fake client under a label that the test chooses. They are separate because two of the tests involve an old client and a new one, and the output has to keep them apart.

I considered reporting from `TearDown` instead, since a single override would cover every test at once. The drawback is timing. After a failed `EXPECT`, the test goes on and moves virtual time by minutes in one case, so the state at teardown can be quite different from the state at the failure. The error checks in two of these tests already stream a message, and following that form captures the state at the moment the check fails.

I also considered putting the state into `SCOPED_TRACE`. That macro evaluates its argument when it is reached, so it would describe the model before the interesting step, and it would build the text on every passing run. A message streamed after `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only on the failing branch. Passing tests therefore do no extra work, and copying the whole log into the message costs nothing until it is needed.

To avoid repeating two or three helper calls on every check, each of the three client-related tests defines a small lambda. In the abandoned-reconnect test `state` joins the model and its one client. In the two pairing tests `oldState` covers the time before the new client exists, and `state` extends it with the new client once `willMakeFresh` has returned it. Because the lambdas capture by reference, they read current values when they are called.

Take one example from the abandoned-reconnect test. Suppose the follow-ups hold `endOutgoingTyping` and `refreshConversations` after the session has ended. Under the present lines, `EXPECT_TRUE(followUps.filter(QStringLiteral("refresh")).isEmpty())` reports only that the value is false. Under the new lines the same failure also prints `follow-ups: endOutgoingTyping, refreshConversations`, followed by the log and the client's calls in order. The offending step is then named, together with the state around it.

For a second example, take the contact-name row with status `denied` and conversations present. If the names were read again by mistake, the present message would be the number of that status with `true` directly after it. With the new lines the trace says `denied, with conversations`, and the message shows the model's state. Dropping the old number loses nothing, because the row's name now carries both of its inputs in readable form.

The late-expiry wait deserves slightly more than the common state, because the expected operation differs from row to row. Its message starts by saying which call was awaited, for instance `expected call 2 of listConversations` when `callsBefore` is 1, and then gives the old client's state. Comparing that with the list of calls shows at once whether the operation stopped earlier or made a different request.

A few edge cases matter for the helpers themselves. `current` is a guarded pointer, so `modelState()` has to cope with a model that is already destroyed, and it says so instead of dereferencing null. An error message can be set and yet empty, so the text states whether one is set separately from its content. The names for the screens come from `QMetaEnum`, which works because the model registers `Screen` with `Q_ENUM`. That way no second list of names has to be kept in step with the enum.

For the client I print operation names, not arguments. Arguments can be long, and the questions these tests raise are about which operations ran and in what order. The connected flag, the in-flight count, the abandoned waits and the number of `cancelCalls` go on one line, as the last three are values the checks compare. In the two pairing checks that already stream the error text, the common state replaces it, since it contains that text as well.

No condition, expected value, delay or order of steps changes, so the tests pass or fail exactly as they did before. The comment above the fixture says that it adds nothing, which stops being true, so it has to be reworded. The new code also needs `<QMetaEnum>`, `<sstream>` and `<string>`. No separate test of the diagnostic text seems worthwhile: nothing depends on its wording, and pinning it down would only make it harder to improve.

@@ -12,12 +12,15 @@
 #include "transport/GMHTTPError.h"
 #include "transport/GMTransportError.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace palomet {
@@ -28,10 +31,52 @@
 using test::settleEvents;
 using Screen = PMAppModel::Screen;
 
-// Adds nothing to the shared fixture. It only gives the tests below a suite name of their own; the
+// Gives the tests below a suite name of their own and the texts that explain a failed check; the
 // factory, clock, log and follow-up list they use are inherited.
 class ConnectionTest : public test::SessionTest
 {
+protected:
+    // The model at this moment, with the follow-ups it asked for and its log. Meant to be streamed
+    // into a check: the text is then built only when the check fails, and shows the state the
+    // check saw rather than the one at the end of the test.
+    std::string modelState()
+    {
+        std::ostringstream out;
+        if (current) {
+            const char *screen = QMetaEnum::fromType<Screen>().valueToKey(int(current->screen()));
+            out << "screen: " << screen << '\n'
+                << "status: \"" << current->connectionStatusText().toStdString() << "\"\n"
+                << "pairing status: \"" << current->pairingStatusText().toStdString() << "\"\n"
+                // An error may be set and still be empty.
+                << "error (" << (current->hasErrorMessage() ? "set" : "not set") << "): \""
+                << current->errorMessageText().toStdString() << "\"\n"
+                << "model's client: " << (current->client() ? "held" : "none") << '\n'
+                << "reconnect: "
+                << (current->tasks().reconnect.isRunning() ? "running" : "not running")
+                << ", attempts=" << current->reconnectAttempts() << '\n';
+        } else {
+            out << "the model is gone\n";
+        }
+        out << "follow-ups: " << followUps.join(QStringLiteral(", ")).toStdString() << '\n'
+            << "log:\n"
+            << log.dump().toStdString() << '\n';
+        return out.str();
+    }
+
+    // One client and the operations called on it, in order. The label tells two clients of one
+    // test apart.
+    static std::string clientState(const char *label, const test::FakeClient &client)
+    {
+        QStringList names;
+        for (const test::ClientCall &call : client.calls())
+            names.append(QString::fromLatin1(test::opName(call.op)));
+        std::ostringstream out;
+        out << label << ": " << (client.connected ? "connected" : "disconnected")
+            << ", in flight=" << client.inFlight() << ", abandoned=" << client.cancelledCount()
+            << ", cancelCalls=" << client.cancelCallsCount() << '\n'
+            << label << " calls: " << names.join(QStringLiteral(", ")).toStdString() << '\n';
+        return out.str();
+    }
 };
 
 // A good start is checked through what it announces and what it leaves to be done. Both lists are
@@ -304,18 +349,20 @@
     // conversation; the other rows each take away one of the two.
     struct Case
     {
+        const char *name;
         ContactsProvider::AuthorizationStatus status;
         bool conversations;
         bool rereads;
     };
     using Status = ContactsProvider::AuthorizationStatus;
     const Case cases[] = {
-        {Status::authorized, true, true},
-        {Status::authorized, false, false},
-        {Status::denied, true, false},
-        {Status::notDetermined, true, false},
+        {"authorized, with conversations", Status::authorized, true, true},
+        {"authorized, without conversations", Status::authorized, false, false},
+        {"denied, with conversations", Status::denied, true, false},
+        {"not determined, with conversations", Status::notDetermined, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto contacts = std::make_shared<FakeContactsProvider>();
         contacts->setStatus(c.status);
         // Must be set before the model is made, since it changes the environment the model is
@@ -333,7 +380,7 @@
         followUps.clear();
         drive(m.handleScenePhase(ScenePhase::active));
         EXPECT_EQ(followUps.contains(QStringLiteral("refreshContactNameCache")), c.rereads)
-            << int(c.status) << c.conversations;
+            << modelState();
         nextCase();
     }
 }
@@ -519,23 +566,24 @@
         // Past the longest first delay, 1.25 s, and far short of the 30 s reply: the attempt has
         // been made and is still in flight.
         advance(1300ms);
-        ASSERT_EQ(client->inFlight(), 1);
+        const auto state = [&] { return modelState() + clientState("client", *client); };
+        ASSERT_EQ(client->inFlight(), 1) << state();
         if (byLogout)
             drive(m.logout(), 1ms, 1ms);
         else
             drive(m.invalidateSession(QStringLiteral("Expired.")), 1ms, 1ms);
         settleEvents(5);
-        EXPECT_EQ(client->inFlight(), 0);
-        EXPECT_EQ(client->cancelledCount(), 1);
+        EXPECT_EQ(client->inFlight(), 0) << state();
+        EXPECT_EQ(client->cancelledCount(), 1) << state();
         // Goes well beyond the time the reply was due, so a reconnect that was not abandoned would
         // have finished and changed the status.
         advance(2min);
-        EXPECT_EQ(m.connectionStatusText(), QString());
-        EXPECT_EQ(m.screen(), Screen::NeedsPairing);
-        EXPECT_TRUE(followUps.filter(QStringLiteral("refresh")).isEmpty());
+        EXPECT_EQ(m.connectionStatusText(), QString()) << state();
+        EXPECT_EQ(m.screen(), Screen::NeedsPairing) << state();
+        EXPECT_TRUE(followUps.filter(QStringLiteral("refresh")).isEmpty()) << state();
         // Being abandoned is not a failure: it must not be logged as one, nor lead to another
         // attempt.
-        EXPECT_EQ(log.countStartingWith(QStringLiteral("Reconnect failed")), 0);
+        EXPECT_EQ(log.countStartingWith(QStringLiteral("Reconnect failed")), 0) << state();
         nextCase();
     }
 }
@@ -612,26 +660,30 @@
         // Long enough for the push registration to start at 0.8 s, yet shorter than the 2 s an
         // immediate call waits for its reply, so every case is in flight here.
         advance(1s);
-        ASSERT_TRUE(test::runUntil([&] { return old->count(c.call) == callsBefore + 1; }));
-        ASSERT_EQ(old->inFlight(), 1);
+        const auto oldState = [&] { return modelState() + clientState("old client", *old); };
+        ASSERT_TRUE(test::runUntil([&] { return old->count(c.call) == callsBefore + 1; }))
+            << "expected call " << callsBefore + 1 << " of " << test::opName(c.call) << '\n'
+            << oldState();
+        ASSERT_EQ(old->inFlight(), 1) << oldState();
 
         drive(m.logout(), 1ms, 1ms);
         auto fresh = factory->willMakeFresh();
+        const auto state = [&] { return oldState() + clientState("new client", *fresh); };
         drive(m.startPairing(), 1ms, 1ms);
-        ASSERT_EQ(m.pairingStatusText(), QStringLiteral("Waiting for phone to pair..."));
+        ASSERT_EQ(m.pairingStatusText(), QStringLiteral("Waiting for phone to pair...")) << state();
         // The latest reply is due at 2.8 s (0.8 s for the push timer plus 2 s), and 1 s has
         // already passed, so each 401 would have arrived by now.
         advance(3s);
-        EXPECT_EQ(old->inFlight(), 0);
-        EXPECT_EQ(m.client(), fresh);
-        EXPECT_EQ(m.screen(), Screen::Pairing);
-        EXPECT_EQ(m.pairingStatusText(), QStringLiteral("Waiting for phone to pair..."));
-        EXPECT_TRUE(m.pairingQRCodeURL().has_value());
-        EXPECT_FALSE(m.hasErrorMessage()) << m.errorMessageText().toStdString();
+        EXPECT_EQ(old->inFlight(), 0) << state();
+        EXPECT_EQ(m.client(), fresh) << state();
+        EXPECT_EQ(m.screen(), Screen::Pairing) << state();
+        EXPECT_EQ(m.pairingStatusText(), QStringLiteral("Waiting for phone to pair...")) << state();
+        EXPECT_TRUE(m.pairingQRCodeURL().has_value()) << state();
+        EXPECT_FALSE(m.hasErrorMessage()) << state();
         // The late error must not even begin a teardown, whatever that teardown would then have
         // left alone.
-        EXPECT_EQ(log.countStartingWith(QStringLiteral("Session invalidation")), 0);
-        EXPECT_EQ(fresh->count(ClientOp::disconnect), 0);
+        EXPECT_EQ(log.countStartingWith(QStringLiteral("Session invalidation")), 0) << state();
+        EXPECT_EQ(fresh->count(ClientOp::disconnect), 0) << state();
         nextCase();
     }
 }
@@ -654,30 +706,32 @@
     settleEvents(5);
     // Both have reached their disconnect, so the second began while the session was still there.
     // It can learn that the session has ended only after its wait.
-    ASSERT_EQ(client->inFlight(), 2);
+    const auto oldState = [&] { return modelState() + clientState("old client", *client); };
+    ASSERT_EQ(client->inFlight(), 2) << oldState();
     // After the first reply at 1 s and before the second at 3 s: the gap in which the user starts
     // pairing again.
     advance(1100ms);
-    ASSERT_TRUE(test::runUntil([&] { return first->done; }));
-    ASSERT_FALSE(second->done);
-    ASSERT_EQ(m.screen(), Screen::NeedsPairing);
+    ASSERT_TRUE(test::runUntil([&] { return first->done; })) << oldState();
+    ASSERT_FALSE(second->done) << oldState();
+    ASSERT_EQ(m.screen(), Screen::NeedsPairing) << oldState();
 
     auto fresh = factory->willMakeFresh();
+    const auto state = [&] { return oldState() + clientState("new client", *fresh); };
     drive(m.startPairing(), 1ms, 1ms);
-    ASSERT_EQ(m.screen(), Screen::Pairing);
+    ASSERT_EQ(m.screen(), Screen::Pairing) << state();
     // Brings the total past 4 s, so the second disconnect has returned and its teardown goes on
     // with the new pairing on screen.
     advance(3s);
-    ASSERT_TRUE(test::runUntil([&] { return second->done; }));
-    EXPECT_EQ(m.client(), fresh);
-    EXPECT_EQ(m.screen(), Screen::Pairing);
-    EXPECT_EQ(m.pairingStatusText(), QStringLiteral("Waiting for phone to pair..."));
-    EXPECT_TRUE(m.pairingQRCodeURL().has_value());
-    EXPECT_FALSE(m.hasErrorMessage()) << m.errorMessageText().toStdString();
-    EXPECT_EQ(fresh->count(ClientOp::disconnect), 0);
+    ASSERT_TRUE(test::runUntil([&] { return second->done; })) << state();
+    EXPECT_EQ(m.client(), fresh) << state();
+    EXPECT_EQ(m.screen(), Screen::Pairing) << state();
+    EXPECT_EQ(m.pairingStatusText(), QStringLiteral("Waiting for phone to pair...")) << state();
+    EXPECT_TRUE(m.pairingQRCodeURL().has_value()) << state();
+    EXPECT_FALSE(m.hasErrorMessage()) << state();
+    EXPECT_EQ(fresh->count(ClientOp::disconnect), 0) << state();
     // The new client must be neither disconnected nor have its calls cancelled: the second
     // teardown may act only on the client it started with.
-    EXPECT_EQ(fresh->cancelCallsCount(), 0);
+    EXPECT_EQ(fresh->cancelCallsCount(), 0) << state();
 }
 
 } // namespace
